When a grid is too large for its file format, the refusal says to choose "another format", even though some of the other formats cannot hold that grid either. The refusal of a max file size on PNG files has the same weakness: it always offers jpeg, webp or avif, whatever the size of the grid. A user who follows the advice can run straight into the next refusal.

Both messages should offer only formats that can hold the grid and keep the requested max file size, and should say what remains to choose when there are none. Which jobs are refused must not change.

checked_encoding makes two checks on the saved grid. The first compares output.width and output.height with longest_side(params.format) and, when either is larger, throws a message that ends in "or another format." The second refuses params.max_kb > 0 together with a format that is not lossy, and ends in "choose jpeg, webp or avif, or no limit." Both endings are fixed text. Neither looks at which formats would pass, although the function has the grid's size and the file-size limit at hand when it throws.

The limits differ enough for this to matter. kFormatLongestSides gives 65,500 for JPEG, 16,383 for WebP, 16,384 for AVIF and 1 << 30 for PNG. A WebP job with an output of 20000 x 1000 and no max file size is told today to choose another format. If the user picks avif, the job is refused again for the same reason. With the new text the message ends in "or another format (jpeg or png)." At 16384 x 1000 the list becomes "jpeg, avif or png", because AVIF holds exactly that side and WebP is one pixel short.

The second message can mislead in the same way. A PNG job of 20000 x 1000 with max_kb at 500 is advised to take jpeg, webp or avif, but only jpeg holds that grid, so the new message says "choose jpeg, or no limit." For a grid within 16,383 pixels a side all three lossy formats qualify, and the joined list reads "jpeg, webp or avif", which gives the same sentence as today.

The two checks also interact. If an oversized JPEG job has a max file size, offering png would only move the user from the first refusal to the second. The list therefore has to apply both conditions together. I put each condition into a small predicate, holds_grid and keeps_max_kb, and use the same predicates for the refusals and for the list in fitting_formats. That way the advice cannot drift from the rule it is based on. It also means that I need no special case for the job's own format: whenever the list is built, that format has just failed one of the two predicates.

An empty list needs wording of its own in both places. For a JPEG grid of 70000 x 1000 with max_kb at 500, neither WebP nor AVIF holds the grid and PNG cannot keep the limit. PNG's longest side is above kMaxImagePixels, and the output has probably already been held to that limit by the earlier size checks, so PNG without a limit is always a way out. The message then says "or png with no max file size." For the same grid as PNG with that limit, no lossy format qualifies, so the message offers no limit and gives the reason, including the size 70000 x 1000.

I considered keeping the fixed sentences and writing the side limits of all the formats into them, but that leaves the user to do the comparison and still ignores max_kb. option_table.h also declares choice_values_text, which lists the values of an option row. It works on a whole row, though, and I need a filtered list that may be empty, so a short join here is clearer. I use the value texts such as jpeg rather than the display words, because the PNG message already does so and they are what the command line accepts.

The conditions for throwing stay equivalent: holds_grid is the negation of the present size test, and keeps_max_kb is the negation of the present max_kb test. The size check still comes first, and the returned OutputEncoding is built from the same fields. The list is built only once a refusal is certain, so a job that passes does no extra work. The format value is still used as an index into kFormatChoices, and fitting_formats relies on that order in the other direction, which its comment should say.

Tests should pin the WebP grid at 16384 and at 20000 pixels, the JPEG grid at 70000 with and without a max file size, and the PNG job with a limit at a small size, at 20000 and at 70000. The small PNG case matters because its text must stay exactly as it is. Any existing test that compares the complete oversized-grid message, including its final "another format.", would have to be checked, since that ending changes on purpose.

@@ -4,7 +4,8 @@
  * ones have passed: layout and canvas give the cells, canvas and upscale factor give the saved
  * size, cells and saved size place the text mark, and the saved size decides whether the file
  * format can hold the grid. The order of the calls therefore matters, and of several bad options
- * only the first one met is reported.
+ * only the first one met is reported. A refusal of the file format looks further ahead: the formats
+ * it offers instead pass both the side check and the file-size check.
  */
 #include "engine/plan/grid_spec.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/job/pixel_limit.h"
 #include "engine/options/color_reading.h"
@@ -170,24 +173,61 @@
     return text;
 }
 
+bool holds_grid(OutputFormat format, PixelSize output)
+{
+    return output.width <= longest_side(format) && output.height <= longest_side(format);
+}
+
+// A `max_kb` of 0 means no limit. A lossless format has no quality to lower to meet one.
+bool keeps_max_kb(OutputFormat format, int max_kb)
+{
+    return max_kb <= 0 || is_lossy(format);
+}
+
+// The formats that can save a grid of this size within `max_kb`, as a message lists them: "jpeg,
+// webp or avif"; empty when there are none. Relies on kFormatChoices being in the enum's order.
+std::string fitting_formats(PixelSize output, int max_kb)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kFormatChoices.size(); ++i) {
+        const auto format = static_cast<OutputFormat>(i);
+        if (holds_grid(format, output) && keeps_max_kb(format, max_kb))
+            names.push_back(kFormatChoices[i].value);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 OutputEncoding checked_encoding(const JobParams& params, PixelSize output)
 {
-    const int longest = longest_side(params.format);
-    if (output.width > longest || output.height > longest) {
+    if (!holds_grid(params.format, output)) {
+        // PNG holds every grid within the pixel limit, so the list is empty only when a max file
+        // size rules PNG out.
+        const std::string fitting = fitting_formats(output, params.max_kb);
+        const std::string instead =
+            fitting.empty() ? "png with no max file size" : "another format (" + fitting + ")";
         // The format's enum value is the index here, so kFormatChoices has to stay in the order of
         // the enum.
         const OptionChoice& format = kFormatChoices[static_cast<std::size_t>(params.format)];
         throw InvalidOptions("Grids of " + std::to_string(output.width) + " x " + std::to_string(output.height) +
                              " pixels are too large for " + std::string(format.words) + " files, which hold at most " +
-                             human_int(longest) + " pixels a side: choose a smaller canvas or upscale factor, or " +
-                             "another format.");
-    }
-    // A `max_kb` of 0 means no limit. A lossless format has no quality to lower to meet one, so
-    // the pair is refused.
-    if (params.max_kb > 0 && !is_lossy(params.format))
+                             human_int(longest_side(params.format)) +
+                             " pixels a side: choose a smaller canvas or upscale factor, or " + instead + ".");
+    }
+    if (!keeps_max_kb(params.format, params.max_kb)) {
+        const std::string fitting = fitting_formats(output, params.max_kb);
+        const std::string advice =
+            fitting.empty() ? "no limit, as no lossy format holds grids of " + std::to_string(output.width) + " x " +
+                                  std::to_string(output.height) + " pixels"
+                            : fitting + ", or no limit";
         throw InvalidOptions("Max file size " + std::to_string(params.max_kb) +
-                             " KB cannot be kept by PNG files, which are lossless: choose jpeg, webp or avif, "
-                             "or no limit.");
+                             " KB cannot be kept by PNG files, which are lossless: choose " + advice + ".");
+    }
     return {params.format, params.quality, params.max_kb, params.reading.srgb};
 }
 
